Several checks in the line colour tests would still pass if the behaviour they describe were broken. The slice that should show no level holds no level word. The line ranked by its source has no word that disagrees with that ranking. The check with level colouring switched off expects no marks at all, which a colorizer that marks nothing also gives. The screen test counts the lines looked at, but not whether the lines on screen are among them. Make these checks fail when the behaviour breaks, with the program itself unchanged.

The weakness is in the inputs these tests use, not in the colorizer. Each of the four checks states a rule in its message or its setup, but the text it feeds in still gives the expected answer under at least one way of breaking that rule. I want inputs where the right and the wrong behaviour give different marks.

The slice check is the clearest case. The line is "ERROR db req-42 and req-7", and the slice from column 9 is "req-42 and req-7". The expected marks are {9, 6} and {20, 5}, and the message says that a slice shows no level. However, the slice has no level word, so a colorizer that wrongly ranked every slice by its words would find nothing and pass too. If "and" becomes "err", which is a level word in any case, the slice is "req-42 err req-7" and a wrongly added level mark shows up as an extra entry in the list. Both words have three letters, so the line keeps its 25 units and the existing expected columns stay valid.

That input is only useful if the slice really does show a level when it starts a line, and I want the test to establish this itself. I therefore ask for the marks of the same text a second time, with column 0 as its start. The expected list is then a level mark {0, 16}, followed by the two matches at {0, 6} and {11, 5}. The pair of checks shows that the starting column alone decides whether the level appears. I could call LevelOfText directly, but going through MarksFor keeps the test on the component it is about and also covers the shift of the columns.

The source's own ranking has a similar gap. "kernel: disk" gets the warning colour, but the text has no level word, so the check does not show that the source wins over a word that disagrees. With "kernel: ERROR on disk" the word says error and the source should still say warning. The lookup probably goes by the start of the line, so the longer text keeps the same ranking. Comparing the whole mark list with {0, 21} still requires exactly one mark before the test indexes into it, and it also pins the range and the fact that the mark is a text colour.

The switch-off check follows from the same text. Today the rules are cleared and the expected result is an empty list, which a colorizer that had stopped marking altogether would also return. Falling back to the words would go unnoticed too, because "kernel: disk" has none. I add a rule for "disk" before the refresh and expect exactly {17, 4} on the new text. An extra level mark fails the check, whether it comes from the source or from the word, and so does a missing rule mark.

The screen test sets the first visible line to 50000 and then checks only that the lookup was called at least once and at most 2 * (LinesThatFit() + 2) times. The same number of calls for lines elsewhere in the snapshot would satisfy both bounds. Recording the text of each call instead of a counter lets the test require every line that is shown whole to be among them. The line texts carry their own numbers, so each is distinct. If ten lines fit, the texts of lines 50000 to 50009 must all be in the list.

I keep the upper bound as it is, including its factor of two, because a line may probably be laid out more than once during a grab. I do not require that no other line is asked for. A partly visible row at the bottom is legitimate, and the view may have other reasons to lay out a line, which would have to be checked first. The first visible line and the fit are read after the grab, so they describe the geometry that was painted.

No check becomes weaker. The present bounds on the number of calls remain, now applied to the size of the list, and the old empty-list expectation is replaced by an exact list that still excludes any level mark. Everything expected here follows from the documented behaviour of the colorizer and the view, so only the tests need to change.

@@ -36,7 +36,8 @@
                                {},
                                {}};
     LineColorizer colors(view, [&] { return settings; });
-    const QString line = QStringLiteral("ERROR db req-42 and req-7");
+    // "err" is a level word too, so that the slice from column 9 below has one of its own.
+    const QString line = QStringLiteral("ERROR db req-42 err req-7");
     // The level, then the rules from the last to the first (a pattern that does not compile
     // gives none): the first is drawn over the others.
     EXPECT_EQ(MarksOf(colors.MarksFor(line, 0)), (std::vector<Mark>{{0, 25, false, true},
@@ -48,9 +49,14 @@
     EXPECT_EQ(marks[3].background, QColor(255, 255, 0));
     EXPECT_EQ(marks[2].background, QColor(0, 255, 255));
     EXPECT_EQ(marks[0].foreground, colors.Colors().error);
-    EXPECT_EQ(MarksOf(colors.MarksFor(QStringView(line).mid(9), 9)),
+    const QStringView slice = QStringView(line).mid(9);
+    EXPECT_EQ(MarksOf(colors.MarksFor(slice, 9)),
               (std::vector<Mark>{{9, 6, false, false}, {20, 5, false, false}}))
         << "a slice of a long line keeps its columns and shows no level";
+    EXPECT_EQ(MarksOf(colors.MarksFor(slice, 0)), (std::vector<Mark>{{0, 16, false, true},
+                                                                     {0, 6, false, false},
+                                                                     {11, 5, false, false}}))
+        << "the same text at the start of a line shows its level";
     EXPECT_TRUE(colors.MarksFor(QStringLiteral("INFO all well"), 0).empty());
     // Too costly on a line: that rule marks nothing there, not even its "db", the others still do.
     const QString costly = QString(3000, u'a') + QStringLiteral("b db");
@@ -64,11 +70,15 @@
     settings.rules.clear();
     colors.Refresh();
     EXPECT_TRUE(colors.MarksFor(QStringLiteral("ERROR in text only"), 0).empty());
-    ASSERT_EQ(colors.MarksFor(QStringLiteral("kernel: disk"), 0).size(), 1);
-    EXPECT_EQ(colors.MarksFor(QStringLiteral("kernel: disk"), 0)[0].foreground, colors.Colors().warning);
+    const QString ranked = QStringLiteral("kernel: ERROR on disk");
+    ASSERT_EQ(MarksOf(colors.MarksFor(ranked, 0)), (std::vector<Mark>{{0, 21, false, true}}));
+    EXPECT_EQ(colors.MarksFor(ranked, 0)[0].foreground, colors.Colors().warning)
+        << "the source's level, not the word's";
+    // Switched off, neither the source nor the word gives a level; the rules go on marking.
     settings.byLevel = false;
+    settings.rules.push_back({QStringLiteral("disk"), kCyan, false});
     colors.Refresh();
-    EXPECT_TRUE(colors.MarksFor(QStringLiteral("kernel: disk"), 0).empty());
+    EXPECT_EQ(MarksOf(colors.MarksFor(ranked, 0)), (std::vector<Mark>{{17, 4, false, false}}));
 }
 
 TEST(LineColors, OnlyTheLinesLaidOutForTheScreenAreLookedAt) {
@@ -79,17 +89,22 @@
     view.resize(600, 400);
     view.SetSnapshot(builder.Build());
     view.SetFirstVisibleLine(50000);
-    int asked = 0;
+    QStringList asked;
     LineColorSettings settings;
-    settings.levels = [&](QStringView) {
-        ++asked;
+    settings.levels = [&](QStringView text) {
+        asked.append(text.toString());
         return LineLevel::Error;
     };
     settings.levelsOf = QStringLiteral("counted");
     LineColorizer colors(view, [&] { return settings; });
     view.viewport()->grab();
-    EXPECT_GT(asked, 0);
-    EXPECT_LE(asked, 2 * (view.LinesThatFit() + 2)) << "no pass over the whole window";
+    const qint64 first = view.FirstVisibleLine();
+    const qint64 fit = view.LinesThatFit();
+    EXPECT_GT(asked.size(), 0);
+    EXPECT_LE(asked.size(), 2 * (fit + 2)) << "no pass over the whole window";
+    // The count alone would also allow as many lines from elsewhere in the snapshot.
+    for (qint64 line = first; line < first + fit; ++line)
+        EXPECT_TRUE(asked.contains(view.Snapshot().Line(line))) << "line " << line << " is on screen";
 }
 
 } // namespace
